A registry value meant for every user's hive can fail without a trace. When no hive can be listed or none lets the key be opened, or when a hive refuses the value after its key has opened, InstallErrors stays empty, although the same failure under a single root is reported. The user then sees a clean installation with a setting missing. Such a value line should leave one message, with the same texts a single-root value gets. A hive whose key cannot be opened while another's can should stay quiet, as should lines that only create a key and the product's own key in the hives.

EntryLine handles an entry in two ways. With e.allUsers set, it calls InEveryHive and returns at once, so nothing after that call can report anything. Otherwise it opens one key below a root, and for a value it appends either KeyCreationError or ValueWriteError to state.errors. The two branches do the same kind of work, but only the second one tells anybody when that work fails.

The cause is in InEveryHive, which returns void and drops three results. If ListUserHives fails, it simply returns. If key.Open gives kRegOpenFailed, the loop moves on. If SetEntryValue returns false, that result is ignored as well. Its comment states that failures are not reported, but the declaration of InstallRegistryEntries promises that failures go to state.errors, and for a value that promise is the more useful one.

I do not want to report every failure in the loop, though. A list of user hives can probably contain users who are not logged on, and the key of such a user is likely to fail to open on a perfectly healthy machine. One message per such hive would fill the failure summary with noise. A failed opening therefore counts only when no hive at all could be opened, because then the value has certainly been written nowhere.

A refused value is different. At that point the key is already open with kRegAccessWrite, so the hive is there and the write was expected to succeed. If RegSetValueExW still returns an error, that user lacks the setting, and I report it even when other hives accepted the value.

Both branches can share one small result: whether a key could be opened, and the error code of the first refused value. InEveryHive returns it, the single-root branch fills it in directly, and the reporting code stands once after both. The alternative is to pass state into InEveryHive and append messages there. That would duplicate the choice between the two texts, and ProductKey, which also calls InEveryHive, would need a way to switch the reporting off.

The error code needs some care. SetEntryValue currently stores the code with SetLastError so that LastSystemErrorText can find it. That works for a single key, but in the loop the next hive's opening replaces the last error before anyone reads it, because the registry calls leave their own code there, including ERROR_SUCCESS after success. I make SetEntryValue return the code itself, and the text comes from SystemErrorText, which ProductKey already uses for its own message. The SetLastError call then has no purpose and goes away.

Take a value entry with allUsers true and keyField "\HKAU\Software\V", on a machine where two hives are listed and neither key opens. Today both iterations skip the write, InEveryHive returns, and state.errors gains nothing. With the new lines keyOpened stays false, so state.errors gains KeyCreationError for "\HKAU\Software\V". The result is the same when ListUserHives fails, because the outcome is returned with its initial values.

Now take three hives whose keys all open, where RegSetValueExW returns 0, 5 and 0 in turn. Today the false from the second hive is discarded and the summary stays empty. With the new lines valueError is 0 after the first hive and becomes 5 after the second. It stays 5 after the third, because a code is stored only while valueError is still ERROR_SUCCESS. The line then leaves one ValueWriteError with the system's text for 5, and the third hive still receives its value.

One message per line is deliberate. The two existing texts take the key field or the name field as the package writes it, and neither has room for the user concerned. Repeating an identical sentence for each refusing hive would add length without information. Keeping the first code rather than the last also means that a later success cannot hide an earlier failure.

The single-root branch keeps its results. A missing root still stops before RootHandle is called and gives the key creation error for a value, and a failed write still gives ValueWriteError with the text of the same code. The only difference is that the code arrives as a return value instead of through the thread's last error. A line that only creates a key still returns before any reporting, and that now holds for the hives through the same test.

ProductKey also calls InEveryHive, with a null value, and from now on it ignores a result. I leave its behaviour alone, because its message concerns the HKEY_LOCAL_MACHINE key, and a short comment says that the hives' outcome is dropped on purpose. The opening of the HKEY_LOCAL_MACHINE key still follows the hives, so the GetLastError after it still belongs to that key. The comment at the top of the source and the one above InEveryHive need to state the new rule, since the latter would otherwise be false.

Tests should pin down that a value for every hive leaves state.errors empty when at least one key opens and no opened key refuses the value, even if another hive's key does not open. They should also check that a refused value leaves exactly one ValueWriteError, and that an entry which only creates a key adds nothing. A value name longer than the registry allows is probably the easiest way to provoke a refusal after a successful opening. The case where no hive opens is harder to arrange on a real machine, so whether the existing Windows tests can simulate it still has to be checked.

@@ -3,7 +3,8 @@
  * finally hands the unchanged lines to the uninstall records. Each line is parsed, its variables
  * are expanded where its type asks for it, and its key is opened, in one root or in every user's
  * hive, before a value is set. One registry view serves the whole run, and a failed line does not
- * keep the next from being tried.
+ * keep the next from being tried. A value for every user's hive counts as failed when no hive
+ * lets its key be opened, or when a hive refuses the value although its key is open.
  */
 #include "operations/registry_entries.h"
 
@@ -18,35 +19,45 @@
 
 // The value of an entry into an open key, with its own type: RegSetValueExW
 // takes every type the lines may name, which the key object's writers do not.
-bool SetEntryValue(HKEY key, const RegistryEntry& e, const String& data) {
+// Returns the registry's error code, ERROR_SUCCESS when the value is written.
+DWORD SetEntryValue(HKEY key, const RegistryEntry& e, const String& data) {
     const bool text = e.type == kEntryString || e.type == kEntryExpand;
     // Strings are counted in bytes with their terminating zero: "abc" takes (3 + 1) * 2 = 8. Other
     // types are written at their exact length.
     const DWORD size = DWORD(text ? (data.LengthW() + 1) * 2 : data.Length());
-    const LONG rc = RegSetValueExW(key, reinterpret_cast<LPCWSTR>(e.valueName.WStr()), 0, e.type,
-                                   data.Bytes(), size);
-    // RegSetValueExW returns its error code instead of setting the last error, which is where the
-    // caller's LastSystemErrorText looks for it.
-    SetLastError(DWORD(rc));
-    return rc == ERROR_SUCCESS;
+    return DWORD(RegSetValueExW(key, reinterpret_cast<LPCWSTR>(e.valueName.WStr()), 0, e.type,
+                                data.Bytes(), size));
 }
 
-// HKEY_USERS\<sid>\<relative> of every user's hive; the failures are not
-// reported, so each hive is simply tried.
-void InEveryHive(const String& relative, RegFlags view, const RegistryEntry* value,
-                 const String& data) {
+// What became of one entry, in its one key or in the keys of all hives.
+struct EntryOutcome {
+    bool keyOpened = false;           // at least one key was opened or created
+    DWORD valueError = ERROR_SUCCESS; // the code of the first refused value
+};
+
+// HKEY_USERS\<sid>\<relative> of every user's hive. Each hive is tried, whatever
+// happened in the ones before; a hive that does not open is passed over, since
+// the list may name users whose hive is not loaded.
+EntryOutcome InEveryHive(const String& relative, RegFlags view, const RegistryEntry* value,
+                         const String& data) {
+    EntryOutcome outcome;
     Vector<String> sids;
-    if (!ListUserHives(sids, view)) return;
+    if (!ListUserHives(sids, view)) return outcome;
     for (const String& sid : sids.Elements()) {
         String path(sid);
         path.AppendW(u"\\");
         path.Append(relative);
         RegistryKey key;
-        if (key.Open(HKEY_USERS, path.WStr(), kRegNoPush | view, kRegAccessWrite) !=
-                kRegOpenFailed &&
-            value)
-            SetEntryValue(key.Handle(), *value, data);
+        if (key.Open(HKEY_USERS, path.WStr(), kRegNoPush | view, kRegAccessWrite) ==
+            kRegOpenFailed)
+            continue;
+        outcome.keyOpened = true;
+        if (!value) continue;
+        const DWORD code = SetEntryValue(key.Handle(), *value, data);
+        // The first failure is kept: a later hive's success must not hide it.
+        if (outcome.valueError == ERROR_SUCCESS) outcome.valueError = code;
     }
+    return outcome;
 }
 
 void ProductKey(InstallState& state, RegFlags view) {
@@ -56,6 +67,7 @@
     sub.Append(name);
     // The hives come before the HKEY_LOCAL_MACHINE key, so that the GetLastError below belongs to
     // that key's failed opening and not to a hive.
+    // The hives' outcome is dropped on purpose: only that key's failure is reported.
     InEveryHive(sub, view, nullptr, String());
     RegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, sub.WStr(), kRegNoPush | view, kRegAccessWrite) !=
@@ -78,22 +90,26 @@
         ExpandVariables(state.variables, data);
     // Null means that opening the key, which creates it where needed, is all there is to do.
     const RegistryEntry* value = e.kind == RegistryEntryKind::Value ? &e : nullptr;
+    EntryOutcome outcome;
     if (e.allUsers) {
-        InEveryHive(e.subKey, view, value, data);
-        return;
+        outcome = InEveryHive(e.subKey, view, value, data);
+    } else {
+        RegistryKey key;
+        // A path without a known root stops at the first test, so RootHandle is not asked about
+        // null; a value then gets the key creation error.
+        outcome.keyOpened = e.root && key.Open(RootHandle(e.root), e.subKey.WStr(),
+                                               kRegNoPush | view, kRegAccessWrite) != kRegOpenFailed;
+        if (outcome.keyOpened && value)
+            outcome.valueError = SetEntryValue(key.Handle(), e, data);
     }
-    RegistryKey key;
-    // A path without a known root stops at the first test, so RootHandle is not asked about null;
-    // a value then gets the key creation error.
-    const bool opened = e.root && key.Open(RootHandle(e.root), e.subKey.WStr(), kRegNoPush | view,
-                                           kRegAccessWrite) != kRegOpenFailed;
     if (!value) return; // a key alone: its failure is not reported
-    if (!opened) {
+    // One message for the line, however many hives refused the value.
+    if (!outcome.keyOpened) {
         state.errors.Append(KeyCreationError(e.keyField));
         return;
     }
-    if (!SetEntryValue(key.Handle(), e, data))
-        state.errors.Append(ValueWriteError(e.nameField, LastSystemErrorText()));
+    if (outcome.valueError != ERROR_SUCCESS)
+        state.errors.Append(ValueWriteError(e.nameField, SystemErrorText(outcome.valueError)));
 }
 
 } // namespace
